Reading one structure for the editor does more work than it needs. LeggiRigaStruttura fetches every column of the StrOpache row, builds a new string for each field it asks for, searches the row by that name, and reads ChkVTI twice. Make the read cheaper: fetch only the columns that the record uses, and do not look them up by name for each field. The values returned must stay the same, and a missing row must still leave errore empty. It is acceptable that a table lacking one of those columns is reported as a failed read, with the reason in errore, instead of throwing.

The cost of this read lies in how each field is reached. The lambda v takes a column name as a const char*, turns it into a QString with fromLatin1, and hands that to rs.Valore, which finds the field by name. The lambdas n and c both go through v, so each number and each code pays for a temporary string and a name search before any conversion starts. The record takes 62 distinct columns, so one structure costs dozens of these small steps.

The query adds to this. It is SELECT * on StrOpache, opened with dbOpenSnapshot, so the recordset reads and stores every column of the row, including any that the record does not use. A snapshot also exists to allow moving back through rows, and nothing here needs that: the function looks at one row, chosen by Codice, and returns.

ChkVTI is a third, smaller waste. It is fetched once through c to fill r.ChkVTI and fetched again through v as the first argument of LeggiVerdettoVti. The two uses need different forms of the value, an int and a QVariant, but they can share one QVariant.

The structure editor calls this function, and so does a tool that reads rows by their code, probably one after another over a job. For a single opening of the editor the saving is small. For a run over many structures it is paid back on each row, and nothing in the callers has to change for that.

My approach is to write the column names once, in ColonneRigaStruttura, and build the SELECT from that array. The position of a name in the array is then the index of its field in the recordset, and rs.Valore accepts a 0-based index. The statement text is built on first use and kept in a function-local static, so later calls reuse the same QString. That matters because the database layer keeps prepared statements by their text, and this text is identical at each call.

I want to keep the field assignments as they are, with the column name standing beside the member it fills. Bare indexes at each assignment would be slightly faster, but one wrong number would silently put one quantity into another's field. So v still takes a name, and it compares that name with the array entry at prossima, the position after the last one found. Because the array follows the order of the reads, the first comparison normally matches. It is a comparison of two short character sequences, with no allocation.

As an example, take the read of "NumStr" straight after "TipoStr". At present it builds a QString and searches the fields of the whole row by name. With the new lambda prossima is 1, entry 1 is "NumStr", and the value comes from rs.Valore(1). If somebody later moves an assignment, the loop goes on through the remaining entries and wraps around with the modulo, so the result is still right and only costs a few more comparisons. A name that is missing from the array falls through to the lookup by name, which throws for a field the recordset does not have, so a forgotten entry is noticed at once and not read as Null.

For ChkVTI, take a stored 15. Today c gives 15 for r.ChkVTI, then a second fetch gives 15 to LeggiVerdettoVti, whose state is not NonRichiesta, so VerificaVti is true. With the shared chkVti the same InteroNoto(...).value_or(0) gives 15, and the same QVariant goes to the verdict, so both members come out unchanged. For a Null, the first gives 0 and the second reads as not asked, so VerificaVti is false before and after. MotivoVTI is still fetched and passed on, since the reading of the verdict belongs to LeggiVerdettoVti and I do not want to assume here that the reason never matters to it.

I considered Lettore, which reads numbers without building a QVariant. It is meant for loops over many rows of one query, whereas here each call returns at most one row, and the conversions in n, c and the verdict are all written on QVariant. It would mean rewriting the conversions and the error path for a smaller gain than removing the name searches. Staying with Recordset leaves the failure branch, which uses rs.Stato() and rs.Errore(), exactly as it is. Opening it with dbOpenForwardOnly is enough, because that kind reads one row at a time.

One behaviour does change. With SELECT *, a table lacking one of the columns opens normally, and the first read of the absent field throws ErroreRun. With the columns named in the query, the statement itself fails, so the function returns empty and errore receives the engine's message, even when the Codice asked for does not exist. This agrees with what the header promises for a failed read, and a complete job database never meets it. A missing row in a complete table still gives the empty state and not the failed one, so errore remains "".

The names go into the SQL unquoted, which is safe because they are plain identifiers fixed in the source; the only value that varies, Codice, is still bound to its marker. The static text is initialised once even if two threads arrive together, and it is not modified afterwards. The counter prossima is local to the call, so two reads share nothing but constants.

A test should store a row with a different value in each field and compare the whole record after reading it back, because a position out of step with its name would show up there as swapped values. It should also cover Null in ChkVTI together with codes 15 and 17, where VerificaVti must be false, true and true. A missing Codice should give an empty result with an empty errore, and a StrOpache without one of the listed columns should give an empty result with a message in errore.

@@ -3,6 +3,7 @@
  * converted by its role: texts through TestoCampo, switches through SiNoCampo, numbers that may be
  * missing through NumeroNoto into optionals, and codes through InteroNoto with 0 for Null. The two
  * flags for the checks asked for are derived from stored values after the plain fields are copied.
+ * The query asks only for the columns the record takes, and each is read by its position in it.
  */
 #include "envelope/RigaStruttura.h"
 
@@ -10,7 +11,52 @@
 #include "platform/db/Campo.h"
 #include "platform/db/Db.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <iterator>
+#include <string_view>
+
 namespace bv {
+
+namespace {
+
+// The columns of StrOpache that a RigaStruttura takes, in the order LeggiRigaStruttura reads them.
+// The query is made from this list, so the position of a name is the index of its field.
+constexpr std::string_view ColonneRigaStruttura[] = {
+    "TipoStr", "NumStr", "Descr", "TipoTrasm",
+    // General data.
+    "SuperficieDefault", "Inclinazione", "TempAttiguo", "TempOutEnEst", "Colore",
+    "ContributoInvEst", "Sottrarre", "TempAttiguoCost", "PortaOpaca", "ChkEsiste",
+    // Hygrothermal data and checks.
+    "TempInterna", "TempEsterna", "UmiditaRelAmm", "TipoTeURest", "TempEstVTI",
+    "UmiditaRelVTI", "ResSupInterna", "ResSupEsterna", "AumentoUmid", "ClasseConcVap",
+    "UmiditaCost", "PortataVap", "VolumeVap", "RicambioCost", "RicambioVar",
+    "QammUtente", "QammRifer", "ChkVTI", "ChkMassa", "MotivoVTI",
+    // Known transmittance.
+    "TrasmNota", "Upot_O", "Uccr_O", "Spessore", "MassaAreica", "YIE",
+    // Ground data.
+    "TipoGround", "Posizione_Iso", "Area", "Perimetro", "Spess_Perim",
+    "Condut_Terreno", "Largh_Iso", "Spessore_Iso", "Condut_Iso", "Altezza",
+    "Trasmittanza", "Area_Aperture", "Protezione_Vento", "Profondita", "CodiceM",
+    // Results.
+    "Upotenza", "Uccr", "Uvti", "Uvti_O", "MassaNoInt", "ResSupEst_P", "ResSupEst_C",
+};
+
+// The query of one row by its Codice; its text is made once.
+const QString& SelezioneRigaStruttura() {
+    static const QString testo = [] {
+        QString elenco;
+        for (const std::string_view nome : ColonneRigaStruttura) {
+            if (!elenco.isEmpty()) elenco += QLatin1Char(',');
+            elenco += QLatin1String(nome.data(), static_cast<qsizetype>(nome.size()));
+        }
+        return QStringLiteral("SELECT %1 FROM StrOpache WHERE Codice=?").arg(elenco);
+    }();
+    return testo;
+}
+
+} // namespace
 
 std::optional<RigaStruttura> LeggiRigaStruttura(db::Database& lavoro, long codice, QString* errore) {
     // Cleared first so that a caller reusing the string sees "" when the row is simply missing.
@@ -18,12 +64,26 @@
     db::Recordset rs;
     // Any outcome other than a row found returns empty. errore takes the recordset's message only
     // when its state is failed, so a missing row leaves it empty.
-    if (db::ApriRecordset(rs, db::Istruzione(QStringLiteral("SELECT * FROM StrOpache WHERE Codice=?"), {static_cast<qlonglong>(codice)}),
-                          lavoro, db::dbOpenSnapshot) != db::RecordsetConRiga) {
+    if (db::ApriRecordset(rs, db::Istruzione(SelezioneRigaStruttura(), {static_cast<qlonglong>(codice)}),
+                          lavoro, db::dbOpenForwardOnly) != db::RecordsetConRiga) {
         if (errore && rs.Stato() == db::StatoFallito) *errore = rs.Errore();
         return std::nullopt;
     }
-    const auto v = [&rs](const char* nome) { return rs.Valore(QString::fromLatin1(nome)); };
+    // The search starts after the last column found: reads in the order of the list match at once,
+    // and one out of order is still found further on.
+    int prossima = 0;
+    const auto v = [&rs, &prossima](const char* nome) {
+        constexpr int quante = static_cast<int>(std::size(ColonneRigaStruttura));
+        for (int passo = 0; passo < quante; ++passo) {
+            const int indice = (prossima + passo) % quante;
+            if (ColonneRigaStruttura[indice] == nome) {
+                prossima = indice + 1;
+                return rs.Valore(indice);
+            }
+        }
+        // A name missing from the list: the lookup by name throws for a field not in the query.
+        return rs.Valore(QString::fromLatin1(nome));
+    };
     const auto n = [&v](const char* nome) { return db::NumeroNoto(v(nome)); };
     // A code: Null (or no number) is 0.
     const auto c = [&v](const char* nome) { return db::InteroNoto(v(nome)).value_or(0); };
@@ -67,10 +127,12 @@
     r.RicambioVar = n("RicambioVar");
     r.QammUtente = n("QammUtente");
     r.QammRifer = db::TestoCampo(v("QammRifer"));
-    r.ChkVTI = c("ChkVTI");
+    // Kept as stored too, for the verdict below.
+    const QVariant chkVti = v("ChkVTI");
+    r.ChkVTI = db::InteroNoto(chkVti).value_or(0);
     r.ChkMassa = c("ChkMassa");
     // The check asked: the stored verdict read as every reader reads it.
-    r.VerificaVti = LeggiVerdettoVti(v("ChkVTI"), v("MotivoVTI")).Stato != StatoVti::NonRichiesta;
+    r.VerificaVti = LeggiVerdettoVti(chkVti, v("MotivoVTI")).Stato != StatoVti::NonRichiesta;
     // The lowest bit of ChkMassa: 1 and 3 read true, 0 and 2 false. A negative odd value has
     // remainder -1 and also reads true.
     r.VerificaMassa = r.ChkMassa % 2 != 0;
